The probe WAD test steps through SIDEDEFS eight bytes at a time, although a side definition is 30 bytes. Once a level holds several side definitions, most texture fields go unread, and a table name there outside E4M9 would pass. A missing level passes too. The test should examine every texture field and require all 36 levels in play order, each with side definitions, because the probe shows whether a run reaches world 4.

The probe test should show that only E4M9 holds names from the table, but its inner loop reads the wrong places. It starts at lump.offset + 4 and adds 8 until the lump ends. That matches the three name fields of the first 30-byte record, at 4, 12 and 20. The next position is 28, which is the sector number, and the following one is 36, while the second record's first name starts at 34. The positions line up with records again only after 120 bytes, so three records in every four are read out of alignment.

Take an E1M1 whose SIDEDEFS has two records, 60 bytes, with BROWN1 as the upper texture of the second. The present loop reads at 28 and then at 36, where it finds "OWN1". That is not a table name, so E1M1 stays out of levelsWithKnownNames and the test passes on a WAD it should refuse. Reading at 34 gives "BROWN1", which puts E1M1 into the set, and the equality check fails as it should. Even a level with a single record gets a stray read at 28, which runs past the end of its lump.

I could correct the stride with a nested loop over records and fields, but the support header already declares ForEachTextureField, which passes the level's marker and the offset of each texture field in every SIDEDEFS lump. Using it removes both the offset arithmetic and the tracking of the current level from this test. NameAt still turns each offset into a name, and the comparison with {"E4M9"} stays as it is. A level with no side definitions would contribute nothing to that comparison, so I also collect the levels that yield a field and require 36 of them.

The other gap is in the last check. levelName holds only the latest marker, so a WAD that lacks E2M5 but still ends with E4M9 passes. WriteProbeWad is documented as writing 36 levels, and the probe is meant to reveal whether a run over all of them gets to world 4, so a missing level would weaken what it proves. I want the complete list of markers compared with E1M1 to E4M9 in order. This is stricter than the old check, since the list must also end with E4M9. It belongs in a test of its own, so that a failure shows whether the names or the levels are wrong.

The markers should still come from the directory and not from the texture fields, because a stray marker after E4M9 without side definitions would otherwise go unnoticed. The existing test for a marker, four characters starting with E, is enough for that. I build the expected names from two loops over digits, which keeps the order explicit without 36 literals. The writer itself needs no change: these checks follow its documented contract, and play order for the probe is probably what it writes already, given that E4M9 comes last.

@@ -16,6 +16,7 @@
 namespace {
 
 using kv::testing::BuiltLump;
+using kv::testing::ForEachTextureField;
 using kv::testing::ReadDirectoryOf;
 
 // Captures the WAD as bytes, so that the tests can compare and index it without touching a file.
@@ -155,24 +156,33 @@
 TEST(ScaleWadTest, ProbeHoldsTableNamesOnlyInE4M9) {
   const std::string wad = ProbeWad();
   const std::set<std::string> table = TableNames();
-  std::string levelName;
+  std::set<std::string> levelsWithFields;
   std::set<std::string> levelsWithKnownNames;
-  for (const BuiltLump& lump : ReadDirectoryOf(wad)) {
-    // A level's lumps follow its marker, so the latest marker names the level that a SIDEDEFS lump
-    // belongs to.
-    if (lump.name.size() == 4 && lump.name[0] == 'E') levelName = lump.name;
-    if (lump.name != "SIDEDEFS") continue;
-    for (std::size_t at = lump.offset + 4; at < lump.offset + lump.size;
-         at += 8) {
-      if (table.count(NameAt(wad, at)) != 0) {
-        levelsWithKnownNames.insert(levelName);
-      }
+  ForEachTextureField(wad, [&](const std::string& level, std::size_t at) {
+    levelsWithFields.insert(level);
+    if (table.count(NameAt(wad, at)) != 0) levelsWithKnownNames.insert(level);
+  });
+  // Equality fails both when another level holds a table name and when E4M9 holds none.
+  EXPECT_EQ(levelsWithKnownNames, std::set<std::string>{"E4M9"});
+  // A level without side definitions would pass the check above with nothing examined.
+  EXPECT_EQ(levelsWithFields.size(), 36u);
+}
+
+TEST(ScaleWadTest, ProbeRunsThroughEveryLevelInPlayOrder) {
+  std::vector<std::string> expected;
+  for (char episode = '1'; episode <= '4'; ++episode) {
+    for (char map = '1'; map <= '9'; ++map) {
+      expected.push_back(std::string{'E', episode, 'M', map});
     }
   }
-  // Equality fails both when another level holds a table name and when E4M9 holds none.
-  EXPECT_EQ(levelsWithKnownNames, std::set<std::string>{"E4M9"});
-  // After the loop levelName is the last marker read, so this checks that E4M9 closes the WAD.
-  EXPECT_EQ(levelName, "E4M9");
+  // Read from the directory, so that a marker without side definitions counts as well.
+  std::vector<std::string> markers;
+  for (const BuiltLump& lump : ReadDirectoryOf(ProbeWad())) {
+    if (lump.name.size() == 4 && lump.name[0] == 'E') {
+      markers.push_back(lump.name);
+    }
+  }
+  EXPECT_EQ(markers, expected);
 }
 
 }  // namespace
